When a restore or a deletion of backups fails, the reason shown is often too vague to act on. A full disk appears as a general read or write failure, a read-only file system as a backup that cannot be deleted, and a backup whose content cannot be read does not say that the backup is at fault. These cases should name their cause, as should running out of file descriptors. Failures with other causes keep their present reasons. An unexpected error while one backup is deleted or restored should also fail only that backup, not end the run and lose the failures gathered so far.

The reason string is all that a user gets for a failed backup, so I start with where it loses information. In `RestoreOne`, each exception kind maps to one fixed `BackupReason`, and the exception object is ignored except for `EBackupRefused`. In `DeleteOne`, a failed `unlink` gives `Missing` when the errno counts as gone and `Undeletable` for anything else. The errno is at hand in both functions, but it never reaches the text.

The program already has what is needed to do better. The `Exception` class has a second constructor that takes an errno and an `Errno()` accessor that returns it, or 0 when none is known. The conversion log has `ErrnoReason`, which returns a text for the errnos it knows and an empty view for the others. The backup code uses neither, so a full disk is named in a conversion but not in a restore.

The first gap is in `ReadBackupFile`. It throws `EFOpenError` and `EInOutError` with `strerror` text in the message, but without passing the errno itself, so `Errno()` would return 0 for both. I pass the errno as the second argument and leave the message texts alone. I also copy `errno` into a local before building the message, because string concatenation allocates and a library call may overwrite `errno` before the constructor argument is read.

The next question is which errnos should replace the present reason. Passing every errno to `ErrnoReason` is the obvious approach, but it would make some messages worse. A restore involves two files, the backup and the original. `Unreadable` and `TargetUnwritable` say which of them is at fault, whereas a bare text about refused permission does not. The same holds for a missing file. Replacing those reasons would trade one missing fact for another.

So the new helper, `CauseOr`, asks `ErrnoReason` only for causes that lie with the system rather than with one of the two files: `ENOSPC`, `EROFS`, `EMFILE` and `ENFILE`. Every other errno, 0 included, gives the reason that the call site passes as `Otherwise`. If `ErrnoReason` has no text for one of the four, the helper also falls back to `Otherwise`, so a failure never ends up with an empty reason. That matters because an empty string means success here.

The single `try` block in `RestoreOne` has a second weakness. It reads the backup and saves the target in one expression, so an `EInOutError` from either side becomes `InOut`, and the user cannot tell whether the backup is damaged or the write failed. I split it into two blocks. A read that fails after a successful open now gives `Unreadable`, because nothing has been written at that point and the backup is the only file involved. A write or rename failure still gives `InOut` unless its errno is one of the four.

The split also fixes which handlers apply to which step. `EBackupRefused`, `EFOpenError` and `EInOutError` are what `ReadBackupFile` raises, and `EFCreateError` and `EInOutError` are what `SaveFileSafely` documents. An `EFOpenError` out of the save would today be reported as an unreadable backup, which would be wrong. `SaveFileSafely` does not announce that kind, so I add no handler for it, and it would end as `Unknown`.

The third problem is an exception that has no handler. `RestoreOne` ends its `try` with a `catch (...)` that gives `Unknown`, but `DeleteOne` has no such protection, and `ForEachBackup` calls `Operation` bare. If anything throws there, a failed allocation for example, the exception leaves the loop. The remaining backups are not handled, and the local `failed` vector is destroyed with everything it had gathered.

I could give `DeleteOne` its own `catch (...)`, but the same would then be needed around the part of `RestoreOne` that runs before its `try`. One handler in `ForEachBackup` covers both operations from start to end, so I put it there and drop the one in `RestoreOne`. The result for an unexpected error during a restore's read or save is still `Unknown`. Only the call to `Operation` is inside the new `try`: an exception thrown by `Progress` belongs to the caller and still propagates.

Take a restore of `/site/page.html.bak` on a full disk. Suppose `SaveFileSafely` throws an `EInOutError` carrying `ENOSPC`. Under the present lines the handler discards the exception and returns `InOut`. Under the new lines `CauseOr(ENOSPC, BackupReason::InOut)` returns the text of `ErrnoReason(ENOSPC)`. If the same exception carries 0, the result is `InOut`, as it is today. `SaveFileSafely` probably passes its errno, since the log relies on it, but that still has to be checked for each of its throws.

For a deletion, take the same path on a file system mounted read-only. `unlink` fails with `EROFS`, `IsGone(EROFS)` is false, and the present code returns `Undeletable`. The new code returns the text for `EROFS`, which tells the user that retrying or changing the file's permissions will not help. With `EACCES`, both versions return `Undeletable`, and with `ENOENT`, both return `Missing`.

The callers need no change. The window builds its completion message from the returned failures, and the command-line tool passes a callback that receives the same reason string, so both show the more precise text. The comment on `TBackupFailure` calls its reason one of `BackupReason`, which is now slightly too narrow and should be widened when that header is next touched. The overview comment at the top of this source does need to follow now, because it says that each exception kind becomes a `BackupReason`.

A test can pin the parts that need no special file system. A backup without read permission, run as an ordinary user, must still give `Unreadable`, and a deletion in a folder without write permission must still give `Undeletable`. Lowering the descriptor limit so that the folder lock succeeds but the open in `ReadBackupFile` fails would exercise `EMFILE`, although the exact limit needs care. `ReadBackupFile` can also be called directly under such a limit to check that the exception's `Errno()` is `EMFILE`.

The full-disk and read-only cases need a small mounted file system, so they probably suit a manual check better than the ordinary test run. For the handler in `ForEachBackup`, neither operation offers an easy way to force an unexpected exception, and I would not add a hook just for that. A test with a throwing `Progress` is simple, however, and it would confirm that the handler has not been drawn too wide.

@@ -2,10 +2,11 @@
  * Restores and deletes listed .bak backups, and builds the texts shown around them. RestoreBackups
  * and DeleteBackups both pass the work list from BackupWorkList to ForEachBackup. ForEachBackup
  * calls RestoreOne or DeleteOne for each path under one shared TFolderLocks, reports each result
- * to Progress and gathers the failures. RestoreOne checks the backup and its target with lstat and
- * stat, reads the backup through ReadBackupFile and writes it with SaveFileSafely, turning each
- * exception kind into a BackupReason. The message functions turn the failure list into the
- * completion text.
+ * to Progress and gathers the failures; an operation that throws fails its own path only.
+ * RestoreOne checks the backup and its target with lstat and stat, reads the backup through
+ * ReadBackupFile and writes it with SaveFileSafely. An error becomes a BackupReason by its kind
+ * and by the step it came from, or the log's text for its errno when the system is the cause (see
+ * CauseOr). The message functions turn the failure list into the completion text.
  */
 #include "batch/BackupStore.h"
 
@@ -49,6 +50,26 @@
 // ENOTDIR counts as gone: if a part of the path is no longer a folder, the file cannot be there
 // either.
 bool IsGone(int Error) { return Error == ENOENT || Error == ENOTDIR; }
+
+// The log's reason for Error when the cause lies with the system rather than with one file: a full
+// disk, a read-only file system, no descriptor left. Any other errno (0 included) gives Otherwise:
+// a bare "permission denied" would not tell whether the backup or the original file is meant.
+std::string CauseOr(int Error, std::string_view Otherwise)
+{
+    std::string_view cause;
+    switch (Error) {
+    case ENOSPC:
+    case EROFS:
+    case EMFILE:
+    case ENFILE:
+        cause = ErrnoReason(Error);
+        break;
+    default:
+        break;
+    }
+    // Never empty, since an empty reason would count as a success.
+    return std::string(cause.empty() ? Otherwise : cause);
+}
 
 // Owns one descriptor and closes it at scope exit, so every throw in ReadBackupFile releases it;
 // copying is deleted so it is never closed twice.
@@ -104,20 +125,28 @@
         if (!S_ISREG(st.st_mode)) return std::string(BackupReason::TargetNotFile);
     }
 
+    // Reading and writing are tried apart, so that a failure is put down to the right file. An
+    // error of any other kind is left to ForEachBackup.
+    std::string content;
     try {
         // ReadBackupFile opens the backup again with O_NOFOLLOW and checks the open file, so a
         // backup swapped for a link since the lstat above is still refused.
-        SaveFileSafely(target, ReadBackupFile(Path));
+        content = ReadBackupFile(Path);
     } catch (const EBackupRefused& e) {
         return e.Message();
-    } catch (const EFOpenError&) {
-        return std::string(BackupReason::Unreadable);
-    } catch (const EFCreateError&) {
-        return std::string(BackupReason::TargetUnwritable);
-    } catch (const EInOutError&) {
-        return std::string(BackupReason::InOut);
-    } catch (...) {
-        return std::string(BackupReason::Unknown);
+    } catch (const EFOpenError& e) {
+        return CauseOr(e.Errno(), BackupReason::Unreadable);
+    } catch (const EInOutError& e) {
+        // Nothing has been written yet, so only the backup can be at fault.
+        return CauseOr(e.Errno(), BackupReason::Unreadable);
+    }
+
+    try {
+        SaveFileSafely(target, content);
+    } catch (const EFCreateError& e) {
+        return CauseOr(e.Errno(), BackupReason::TargetUnwritable);
+    } catch (const EInOutError& e) {
+        return CauseOr(e.Errno(), BackupReason::InOut);
     }
     return {};
 }
@@ -136,8 +165,11 @@
     // error.
     if (S_ISDIR(st.st_mode)) return std::string(BackupReason::NotFile);
     // unlink removes a link named like a backup, never its target.
-    if (unlink(Path.c_str()) != 0)
-        return std::string(IsGone(errno) ? BackupReason::Missing : BackupReason::Undeletable);
+    if (unlink(Path.c_str()) != 0) {
+        const int error = errno;
+        if (IsGone(error)) return std::string(BackupReason::Missing);
+        return CauseOr(error, BackupReason::Undeletable);
+    }
     return {};
 }
 
@@ -149,7 +181,14 @@
     TFolderLocks locks;
     std::vector<TBackupFailure> failed;
     for (const std::string& path : BackupWorkList(Paths)) {
-        std::string reason = Operation(path, locks);
+        std::string reason;
+        try {
+            reason = Operation(path, locks);
+        } catch (...) {
+            // An error without a reason of its own fails this backup alone: the rest are still
+            // handled, and the failures gathered so far are kept.
+            reason = std::string(BackupReason::Unknown);
+        }
         // Progress may be an empty function when the caller passed no callback.
         if (Progress) Progress(path, reason);
         // Failures are appended as they are tried, so they keep the work-list order.
@@ -203,15 +242,19 @@
     TFd fd(open(Path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
     // ELOOP here comes from O_NOFOLLOW when the last part of the path is a link.
     if (fd.Get() < 0) {
-        if (errno == ELOOP) throw EBackupRefused(BackupReason::Link);
-        if (IsGone(errno)) throw EBackupRefused(BackupReason::Missing);
-        throw EFOpenError("Cannot open file \"" + Path + "\". " + std::strerror(errno));
+        // Kept at once, because building the message may change errno.
+        const int error = errno;
+        if (error == ELOOP) throw EBackupRefused(BackupReason::Link);
+        if (IsGone(error)) throw EBackupRefused(BackupReason::Missing);
+        throw EFOpenError("Cannot open file \"" + Path + "\". " + std::strerror(error), error);
     }
     struct stat st {};
     // fstat on the open descriptor checks the very file that will be read, not whatever the path
     // names by now.
-    if (fstat(fd.Get(), &st) != 0)
-        throw EInOutError("Cannot read file \"" + Path + "\". " + std::strerror(errno));
+    if (fstat(fd.Get(), &st) != 0) {
+        const int error = errno;
+        throw EInOutError("Cannot read file \"" + Path + "\". " + std::strerror(error), error);
+    }
     if (!S_ISREG(st.st_mode)) throw EBackupRefused(BackupReason::NotFile);
 
     // The size from fstat tells ReadOpenFile how much to read.
